The HUD's open-box button can disagree with where the player stands. When hero boxes overlap, leaving one hides the button even though the player is still inside another. It also disappears when just one of the player's colliders leaves a box that the others are still in. Conversely, a box that is disabled with the player inside leaves its button on screen, and a box that closes keeps it until the exit arrives. The button should offer the open box entered last among those the player still occupies, and go away as soon as there is none.

The trigger handlers treat the HUD button as a plain switch. `OnTriggerEnter` stores the box and its `itemIndex` on the HUD and shows the button, while `OnTriggerExit` hides it for any collider that passes `IsPlayerCollider`. Neither handler knows whether the player is still in this box through another collider, or in a different box altogether. The button therefore reflects the last event and not the player's position.

Take two overlapping boxes, A with `itemIndex` 2 and B with `itemIndex` 5. The player enters A, then B, so the HUD holds B and index 5. He then walks out of A while still inside B. Under the present lines A's exit calls `ShowOpenCharacterBoxButton(false)`, and the button vanishes although he stands in B. If he leaves B first instead, the button also goes, although he is back in A alone.

A single box has the same problem. `IsPlayerCollider` accepts a collider whose object or root is the player, so a player built from several colliders can produce several enters and exits. If two of them are inside and one swings out, the present exit hides the button while the body is still in the box.

The opposite fault is in `OnDisable` and `SetOpen`. Neither touches the HUD, so a closing box relies on a later exit to take the button away. The physics module calls only enabled behaviours, so a box disabled with the player inside never hears that exit, and its button stays. A box that closes because its hero comes into use does hear it, but only at the next physics step. `Check` waits in real time precisely so that it works while game time stands still, and during such a pause that step probably does not come.

I considered comparing `currentCharacterBox` with this box before hiding. That fixes leaving A while B is on the HUD, but it cannot bring A back when B is left first, and it says nothing about a second collider of the same player. What is missing is a record of who is inside what. That record spans all the boxes, so I keep it as one file-local list of visits, each pairing a box with a player collider, in order of entering. `OfferedBox` reads the list from the end and returns the first box that is open. With it, leaving A keeps B on the HUD, and leaving B first puts A and index 2 back.

The handlers become short. An enter appends a visit and offers this box, so every accepted enter still writes the HUD as it does today. An exit removes the visit for that pair and writes the HUD only if the offered box is now a different one. That condition matters: the HUD probably hides the button itself once the player presses it, and a stray collider leaving should not bring it back. The exit no longer needs `IsPlayerCollider`, because only colliders that passed that test on entering are in the list. An exit without a recorded visit changes nothing.

`SetOpen` compares the offered box before and after it writes `open_`. A closing box then loses the button at once, or hands it to another open box the player occupies. I deliberately leave the visits in place when a box merely closes. If it opens again before a physics step has run, the physics module may see no change and send no new enter, and the kept visit lets the button return. If a step does run, the exit removes the visit, and a fresh enter follows once the box is open again. `SetOpen` runs about ten times a second, but the list holds only current visits, so the comparison is cheap, and the HUD is written only when the answer changes.

Lifetime is the risk with a list of raw pointers. `OnDisable` also runs before destruction and at unload, so dropping the box's visits there ensures no box pointer outlives its box. It does so after `SetOpen(false)`, which has already withdrawn the offer. The collider pointer is only compared and never dereferenced. When the offer is withdrawn I leave `currentCharacterBox` and `currentCharacterIndex` alone, as the present exit does, because an open hero panel probably still reads them.

Tests should cover both orders of leaving overlapping boxes, checking the button and `currentCharacterIndex` each time. They should also check that one of two player colliders leaving keeps the button and that the second one leaving hides it. Two more cases are disabling a box with the player inside, and closing one without a physics step, both of which must hide the button immediately. Reopening that closed box, again without a step, should show the button again.

@@ -6,12 +6,52 @@
  */
 #include "game/ui/offers/CharacterBox.h"
 
+#include <vector>
+
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Transform.h"
 #include "game/ui/hud/CharacterButton.h"
 #include "game/ui/hud/UIGame.h"
 #include "game/ui/offers/GiftDrops.h"
 #include "game/ui/shop/Shop.h"
+
+namespace {
+
+// One collider of the player inside one hero box.
+struct Visit {
+    CharacterBox* box;
+    const engine::Collider* part;  // only compared, never followed
+};
+
+// The visits of all boxes, the latest last. A box that closes keeps its visits until their exits
+// arrive; one that is disabled hears no exits, so OnDisable drops them.
+std::vector<Visit> visits;
+
+// The open box entered last among those the player is still in, or null.
+CharacterBox* OfferedBox() {
+    for (auto v = visits.rbegin(); v != visits.rend(); ++v)
+        if (v->box->IsOpen()) return v->box;
+    return nullptr;
+}
+
+// Puts `box` behind the HUD's open-box button; null takes the button away.
+void Offer(CharacterBox* box) {
+    Game::UI::UIGame* hud = Game::UI::UIGame::Instance();
+    if (!hud) return;
+    if (box) {
+        hud->currentCharacterBox = engine::Ref<engine::GameObject>(&box->gameObject());
+        hud->currentCharacterIndex = box->itemIndex;
+    }
+    hud->ShowOpenCharacterBoxButton(box != nullptr);
+}
+
+// Writes the HUD only when the offered box is no longer `before`, so a button the HUD has hidden
+// itself is not brought back for the same box.
+void OfferIfChanged(const CharacterBox* before) {
+    if (CharacterBox* now = OfferedBox(); now != before) Offer(now);
+}
+
+}  // namespace
 
 void CharacterBox::DeclareReceivers(engine::ReceiverTable& t) {
     engine::Behaviour::DeclareReceivers(t);
@@ -26,6 +66,7 @@
 
 void CharacterBox::OnDisable() {
     SetOpen(false);
+    std::erase_if(visits, [this](const Visit& v) { return v.box == this; });
     StopRoutine(routine_);
     routine_ = {};
 }
@@ -58,7 +99,10 @@
 }
 
 void CharacterBox::SetOpen(bool open) {
+    // The button follows at once: the exit of a closed box comes only with the next physics step.
+    const CharacterBox* before = OfferedBox();
     open_ = open;
+    OfferIfChanged(before);
     // The routine comes here about ten times a second, so the collider and the child are written
     // only when their state differs.
     if (auto* c = GetComponent<engine::Collider>(); c && c->enabled() != open) c->SetEnabled(open);
@@ -71,16 +115,14 @@
 
 void CharacterBox::OnTriggerEnter(engine::Collider& other) {
     if (!open_ || !IsPlayerCollider(other)) return;
-    if (Game::UI::UIGame* hud = Game::UI::UIGame::Instance()) {
-        hud->currentCharacterBox = engine::Ref<engine::GameObject>(&gameObject());
-        hud->currentCharacterIndex = itemIndex;
-        hud->ShowOpenCharacterBoxButton(true);
-    }
+    visits.push_back({this, &other});
+    Offer(this);
 }
 
-// Does not test `open_`: the box may have closed since the player entered, and an exit must still
-// take the button away.
+// Does not test `open_`: the box may have closed since the player entered, and its visit must still
+// end. Only the player's colliders have visits, so any other collider changes nothing here.
 void CharacterBox::OnTriggerExit(engine::Collider& other) {
-    if (!IsPlayerCollider(other)) return;
-    if (Game::UI::UIGame* hud = Game::UI::UIGame::Instance()) hud->ShowOpenCharacterBoxButton(false);
+    const CharacterBox* before = OfferedBox();
+    std::erase_if(visits, [&](const Visit& v) { return v.box == this && v.part == &other; });
+    OfferIfChanged(before);
 }
